A trigger read back from a save does not carry on where it stopped. With more than ten inputs or outputs, the lists come back in a different order, so an Ordered trigger expects the wrong message next. A trigger saved while it waits out its RepeatingTime comes back as merely armed: it may fire again on any message, or never re-arm. Loading should restore the list order and the wait, whether firing or a reset began it, with the section layout unchanged. OnMessage should also separate arming from input matching; its results for running triggers stay the same.

The lists are saved under counters: SaveInputs names the sections "0", "1", "2" and so on, and the Outputs loop in Trigger::Save does the same. LoadInputs and the Outputs loop in Trigger::Load then walk the keys in the order in which GetKeyNamesOfType returns them. Section orders its keys by bytes, so "10" comes before "2". Up to ten entries the two orders agree, and from the eleventh entry on they do not.

Take an Ordered trigger with eleven inputs, saved under "0" to "10". Under the present lines they load as 0, 1, 10, 2, 3 and so on up to 9. After the first two messages the trigger expects the eleventh input, and it ignores the third one when that arrives. With the new lines the keys come back as 0, 1, 2 up to 10, and the third message is accepted. The same mix-up affects Done, which Rearm puts back in front of Inputs, and Outputs, which then go out in the wrong sequence.

The second loss is the wait. OnMessage sets waiting_ after firing when RepeatingTime is not 0, but Save writes nothing about it and Load does not set it. What reaches the save is Activated true, an empty Inputs and a full Done. After loading, waiting_ is false, so the trigger is treated as armed although it has nothing left to expect.

Consider a trigger that is neither Ordered nor Repeating, with RepeatingTime 5000 and a single input that has been received. It has fired, it waits, and it is saved. After loading under the present lines, a MSG_COLLIDED that does not match ResetCondition finds no input to tick off, Inputs is empty, and Fire sends the outputs a second time. Even the timeout that should end the wait has this effect. With the new lines waiting_ is true after Load, MSG_COLLIDED is ignored, and MSG_TIMEOUT makes OnMessage return false, so the trigger finishes as it would have done without the save.

An Ordered trigger fails in the opposite way. Its branch returns true as soon as Inputs is empty, so after loading it ignores the timeout and every other message that does not match ResetCondition. If it is Repeating, it does not re-arm. Both symptoms have the same cause, so restoring waiting_ cures both.

The obvious remedy would be a new key for the wait, but that changes the stored layout, and it would not help saves that already exist. The stored fields are in fact enough. In a running trigger, taking the last input leads straight to Fire, and so does arming without any inputs; when RepeatingTime is not 0, the wait begins right after that. An armed trigger with no inputs left and a nonzero RepeatingTime is therefore a waiting one, and IsSavedInWait reads exactly that from the three fields. Existing saves taken after firing benefit as well.

The wait that a ResetCondition starts needs more care, because Inputs may still hold entries at that moment. Suppose A, B and C are expected, A has been received, and the reset message arrives. Today the save holds A in Done and B, C in Inputs, which looks like an ordinary armed trigger. After loading, the timeout does not re-arm it, and it goes on collecting from B.

While a trigger waits, the split between the two lists has no meaning: the timeout either ends the trigger or calls Rearm, and Rearm joins Done and Inputs in that order. So while waiting_ is set, Save can write the entries of Inputs into the "Done" section, numbered on from the last Done entry. In the example the save then holds A, B, C in Done and an empty Inputs, Load recognises the wait, and Rearm gives A, B, C. That is why SaveList takes a starting counter and returns the next one. Rearm gets a comment, because Save now depends on its order.

For the key order I prefer sorting on load to padding the numbers on save. Padding would again change the stored keys and leave existing saves scrambled. GetListKeys sorts only when every key is a decimal number without a leading zero, which is the form that std::to_string gives to the counter. Of two such numbers the longer one is the larger, and std::list::sort is stable, so sorting by length alone is enough after the byte order. It also avoids parsing, so no key can overflow an int. A list with any other key keeps the byte order it has today, which protects hand-named lists.

Inputs, Done and Outputs now need the same treatment, so LoadList and SaveList are templates over the entry type. TriggerInput and Event both have the Load and Save that the templates call. Keeping a separate loop for Outputs would mean a second place where the order could go wrong.

OnMessage deserves reshaping at the same time, because Load now relies on what its stages mean, and the fireNow flag hides them. Arms answers whether a message arms the trigger. TakeInput moves a matched input to Done and says whether the trigger is to fire. The arming message still skips the reset and input checks, which the else branch now expresses directly. I keep both as free functions in the anonymous namespace, since they touch only public members and the class declaration can stay as it is.

Two details must survive that reshaping. An Ordered trigger that is armed with an empty Inputs and is not waiting ignores a message that does not match its ResetCondition, while an unordered one fires, so TakeInput returns false in the first case and true in the second. A reset message with a nonzero RepeatingTime starts the wait and is still tried as an input, and the reset branch keeps that fall-through. Changing either would be a separate decision about game behaviour.

Some effects are visible to callers. IsWaiting can be true right after Load, and a section saved during a wait after a reset lists all inputs under "Done". A section made by hand with Activated set, no Inputs and a RepeatingTime also loads as waiting, instead of firing on the first message. Reset has to clear waiting_ too, otherwise loading from a null section would leave an earlier wait in place. Load does not request a new timeout: messages have their own Load and Save, so the pending one is probably restored with the router's queue, and that still has to be checked. A save made from inside Fire would load as waiting before any timeout was requested; I expect saves to happen outside message delivery, but this is also worth checking.

Tests should round-trip eleven or more inputs, both ordered and partly received, and eleven outputs, and compare the sequences. They should save a trigger during the wait after firing and after a reset, then check that an unrelated message does nothing and that MSG_TIMEOUT re-arms a repeating trigger with its full input order and finishes the other kind. A list with named keys should keep its byte order. Finally, an armed trigger with RepeatingTime 0, or with inputs still expected, must not load as waiting.

@@ -4,9 +4,14 @@
  * those that return false. Expected inputs pass from Inputs to Done as they are met, and Rearm
  * brings them back. Fire sends through the owner's GameObject, and a message delivered at once may
  * re-enter TriggerItem::OnMessage before the outer call is done. Inputs and Done are stored apart,
- * so progress survives a save and load.
+ * so progress survives a save and load. The wait has no key of its own: a waiting trigger is stored
+ * as armed with nothing left in Inputs, and Load recognises it by that.
  */
 #include "Trigger.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "MsgItem.h"
 #include "Section.h"
@@ -16,19 +21,78 @@
 
 namespace {
 
-void LoadInputs(std::list<TriggerInput>& list, Section* section) {
-  if (!section) return;
+// Whether the key has the form SaveList writes: a decimal number without a leading zero.
+bool IsListKey(const std::string& key) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of a list's entries in the order in which the entries were saved. The section itself
+// gives its keys in byte order, which puts "10" before "2".
+Section::KeyList GetListKeys(const Section& section) {
   Section::KeyList keys;
-  section->GetKeyNamesOfType(keys, Section::TypeSection);
-  for (const std::string& key : keys) {
+  section.GetKeyNamesOfType(keys, Section::TypeSection);
+  // Of two such numbers the longer one is the larger. The sort is stable, so numbers of equal
+  // length stay in byte order, which is their numeric order. A list with any other key is left in
+  // byte order as a whole.
+  if (std::all_of(keys.begin(), keys.end(), IsListKey))
+    keys.sort([](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return keys;
+}
+
+// Appends the section's entries to the list; a missing section adds none.
+template <class Entry>
+void LoadList(std::list<Entry>& list, Section* section) {
+  if (!section) return;
+  for (const std::string& key : GetListKeys(*section)) {
     list.emplace_back();
     list.back().Load(section->GetSection(key));
   }
 }
 
-void SaveInputs(const std::list<TriggerInput>& list, Section* section) {
-  int counter = 0;
-  for (const TriggerInput& input : list) input.Save(section->AddSection(std::to_string(counter++)));
+// Saves the entries under the numbers from counter on and returns the next free number, so that a
+// second list can follow in the same section.
+template <class Entry>
+int SaveList(const std::list<Entry>& list, Section* section, int counter = 0) {
+  for (const Entry& entry : list) entry.Save(section->AddSection(std::to_string(counter++)));
+  return counter;
+}
+
+// Whether the loaded fields are those of a trigger saved while it waited. A running trigger fires
+// as soon as it is armed and expects nothing more, and with a RepeatingTime the wait follows, so
+// this combination does not occur between messages without a wait.
+bool IsSavedInWait(const Trigger& trigger) {
+  return trigger.Activated && trigger.Inputs.empty() && trigger.RepeatingTime != 0;
+}
+
+// Whether the message arms a trigger that is not armed yet.
+bool Arms(const Trigger& trigger, const Message& message) {
+  // A launch message arms by name alone: its text must equal Name, and ActivationCondition is not
+  // consulted.
+  if (message.MsgCode == MSG_LAUNCH_TRIGGER) {
+    const TextMsgData* id = message.Data<TextMsgData>();
+    return id && id->Text == trigger.Name;
+  }
+  return trigger.ActivationCondition.Matches(message);
+}
+
+// Moves the input that the message meets, if there is one, from Inputs to Done. Returns true when
+// the armed trigger is to fire.
+bool TakeInput(Trigger& trigger, const Message& message) {
+  std::list<TriggerInput>& inputs = trigger.Inputs;
+  std::list<TriggerInput>& done = trigger.Done;
+  if (trigger.Ordered) {
+    // Only the front input counts. With A, B expected, an early B is ignored and must come again
+    // after A.
+    if (inputs.empty() || !inputs.front().Matches(message)) return false;
+    done.splice(done.end(), inputs, inputs.begin());
+  } else {
+    // One message ticks off one input, so two equal inputs need two messages.
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&message](const TriggerInput& input) { return input.Matches(message); });
+    if (it != inputs.end()) done.splice(done.end(), inputs, it);
+  }
+  return inputs.empty();
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
 
 void Trigger::Rearm() {
   // Splicing moves the nodes and leaves Done empty. With Done holding A, B and Inputs holding C,
-  // Inputs becomes A, B, C, the full order an Ordered trigger expects again.
+  // Inputs becomes A, B, C, the full order an Ordered trigger expects again. Save relies on this
+  // order when it stores both lists of a waiting trigger as one.
   Inputs.splice(Inputs.begin(), Done);
   Activated = false;
   waiting_ = false;
@@ -148,7 +213,7 @@
   if (busy_) return true;
   if (waiting_) {
     // Only the code is compared, so any MSG_TIMEOUT ends the wait, and other messages are ignored
-    // meanwhile.
+    // meanwhile. This holds for a wait restored by Load as well.
     if (message.MsgCode != MSG_TIMEOUT) return true;
     if (!Repeating) return false;
     // The timeout is used up by re-arming and is not tried against ActivationCondition.
@@ -156,30 +221,16 @@
     return true;
   }
 
-  bool fireNow = false;
   if (!Activated) {
-    bool arms;
-    // A launch message arms by name alone: its text must equal Name, and ActivationCondition is
-    // not consulted.
-    if (message.MsgCode == MSG_LAUNCH_TRIGGER) {
-      const TextMsgData* id = message.Data<TextMsgData>();
-      arms = id && id->Text == Name;
-    } else {
-      arms = ActivationCondition.Matches(message);
-    }
-    if (!arms) return true;
+    if (!Arms(*this, message)) return true;
     Activated = true;
     // This timeout has no handling of its own once the trigger is armed; it counts only if
     // ResetCondition or an expected input matches it.
     if (ElapsingTime != 0) RequestTimeout(ElapsingTime);
-    // The arming message is not one of the inputs.
+    // The arming message is not one of the inputs. With no inputs to wait for, it fires the trigger
+    // itself, and the reset and input checks are skipped.
     if (!Inputs.empty()) return true;
-    // With no inputs to wait for, the arming message fires the trigger itself, and the reset and
-    // input checks are skipped.
-    fireNow = true;
-  }
-
-  if (!fireNow) {
+  } else {
     if (ResetCondition.Matches(message)) {
       if (RepeatingTime != 0) {
         waiting_ = true;
@@ -193,25 +244,10 @@
         return false;
       }
     }
-    if (Ordered) {
-      // Only the front input counts. With A, B expected, an early B is ignored and must come again
-      // after A.
-      if (Inputs.empty() || !Inputs.front().Matches(message)) return true;
-      Done.splice(Done.end(), Inputs, Inputs.begin());
-    } else {
-      for (auto it = Inputs.begin(); it != Inputs.end(); ++it) {
-        if (it->Matches(message)) {
-          // One message ticks off one input, so two equal inputs need two messages. The break is
-          // also required because the iterator now belongs to Done, and advancing it would walk
-          // that list.
-          Done.splice(Done.end(), Inputs, it);
-          break;
-        }
-      }
-    }
-  }
-
-  if (!Inputs.empty()) return true;
+    // After a reset that began a wait, the message is still tried as an input.
+    if (!TakeInput(*this, message)) return true;
+  }
+
   Fire();
   if (RepeatingTime != 0) {
     // The wait applies to a trigger that does not repeat as well: it stays until the timeout and
@@ -238,6 +274,7 @@
   Inputs.clear();
   Done.clear();
   Outputs.clear();
+  waiting_ = false;
 }
 
 void Trigger::Load(Section* section) {
@@ -250,16 +287,11 @@
   ElapsingTime = static_cast<std::uint32_t>(section->GetInt("ElapsingTime"));
   if (Section* s = section->GetSection("ActivationCondition")) ActivationCondition.Load(s);
   if (Section* s = section->GetSection("ResetCondition")) ResetCondition.Load(s);
-  LoadInputs(Inputs, section->GetSection("Inputs"));
-  LoadInputs(Done, section->GetSection("Done"));
-  if (Section* outputs = section->GetSection("Outputs")) {
-    Section::KeyList keys;
-    outputs->GetKeyNamesOfType(keys, Section::TypeSection);
-    for (const std::string& key : keys) {
-      Outputs.emplace_back();
-      Outputs.back().Load(outputs->GetSection(key));
-    }
-  }
+  LoadList(Inputs, section->GetSection("Inputs"));
+  LoadList(Done, section->GetSection("Done"));
+  LoadList(Outputs, section->GetSection("Outputs"));
+  // No timeout is requested here: the one that ends the wait was sent when the wait began.
+  waiting_ = IsSavedInWait(*this);
 }
 
 void Trigger::Save(Section* section) const {
@@ -271,11 +303,18 @@
   section->AddInt("ElapsingTime", static_cast<std::int32_t>(ElapsingTime));
   ActivationCondition.Save(section->AddSection("ActivationCondition"));
   ResetCondition.Save(section->AddSection("ResetCondition"));
-  SaveInputs(Inputs, section->AddSection("Inputs"));
-  SaveInputs(Done, section->AddSection("Done"));
-  Section* outputs = section->AddSection("Outputs");
-  int counter = 0;
-  for (const Event& output : Outputs) output.Save(outputs->AddSection(std::to_string(counter++)));
+  Section* inputs = section->AddSection("Inputs");
+  Section* done = section->AddSection("Done");
+  const int received = SaveList(Done, done);
+  if (waiting_) {
+    // A reset may begin the wait with inputs still expected. They are stored behind the received
+    // ones, so that Inputs is empty and Load sees the wait. Nothing is lost, as the wait ends in
+    // Rearm, which joins the lists in this same order, or with the trigger itself.
+    SaveList(Inputs, done, received);
+  } else {
+    SaveList(Inputs, inputs);
+  }
+  SaveList(Outputs, section->AddSection("Outputs"));
 }
 
 TriggerItem::TriggerItem(const TriggerItem& other) {
